ExpandFileName and ExtractFileDrive misread extended-length network names such as \\?\UNC\srv\bilder\a.jpg. They take \\?\UNC as the drive, so a ".." can remove the share from the path, and names on different shares appear to have the same drive. When such a name has both server and share, the two together should count as its drive, as they do for \\srv\bilder\a.jpg. Other names should give what they give today.

Both functions recognise a network name by its two leading backslashes and assume that the server name starts at index 2. That holds for \\srv\bilder\a.jpg. In the extended-length form, the text from index 2 is the ? marker, followed by UNC, and the server name starts only at index 8. The marker and the word UNC are therefore taken for server and share, and the real server and share end up in the ordinary part of the path.

In ExpandFileName, \\?\UNC\srv\bilder\..\a.jpg currently gives the prefix \\?\UNC and the rest srv\bilder\..\a.jpg. Once ".." is folded in that rest, bilder disappears and the result is \\?\UNC\srv\a.jpg, where the file name sits in the position of the share. With the server start at 8, the prefix is \\?\UNC\srv\bilder and the rest is ..\a.jpg. The ".." then has no share to remove, and the result is \\?\UNC\srv\bilder\a.jpg. This matters because the program passes expanded names straight to FindFirst, so a wrong expansion becomes a lookup of the wrong file. In ExtractFileDrive, \\?\UNC\srv\bilder\a.jpg gives \\?\UNC today and should give \\?\UNC\srv\bilder.

I could strip the extended-length marker and work on the plain form, but then both functions would return a name in a different form from the one they were given. ExtractFileDrive returns a leading piece of its input, and a caller may rely on that to cut the drive off by length. I prefer to find out only where the server name starts and keep everything before it as written. A small helper, UncServerStart, can answer that for both functions, so they cannot disagree about where the drive ends. It returns 0 when the text is not a network name, which also lets it replace the present startsWith tests.

Incomplete names need care. If index 8 applied to every name with the marker, \\?\UNC\srv would expand with an empty share and a doubled backslash at the end, whereas today it comes out unchanged. The helper therefore returns 8 only when both the server and the share sections are non-empty, and otherwise falls back to 2. Names such as \\?\C:\x also stay at 2, so their drive remains \\?\C:. The comparison ignores case, so \\?\unc\ is recognised too, and its spelling is kept because the prefix is copied from the input. ExpandFileName has already turned forward slashes into backslashes by then, so //?/UNC/srv/bilder/a.jpg is covered there. ExtractFileDrive still recognises only backslashes.

A test should pin down the ".." case above for ExpandFileName, including several ".." in a row, and the drive of the same name for ExtractFileDrive, both with a path after the share and with the share at the end. It should also check that \\srv\bilder\..\a.jpg, \\?\C:\x and the incomplete \\?\UNC\srv give the same results as before. None of these cases needs a real network share, since both functions work on the text of such names.

@@ -113,6 +113,18 @@
     return QDir::cleanPath(QDir::currentPath());
 }
 
+// Index at which the server name of a UNC name starts: 2 in "\\server\share", 8 in the
+// extended-length "\\?\UNC\server\share"; 0 when s is no UNC name. The extended-length form
+// counts only with both server and share; an incomplete one is read like any other "\\" name.
+qsizetype UncServerStart(const QString& s)
+{
+    // Split at the backslashes, section 4 is the server and section 5 the share.
+    if (s.startsWith(u"\\\\?\\UNC\\", Qt::CaseInsensitive)
+        && !s.section(u'\\', 4, 4).isEmpty() && !s.section(u'\\', 5, 5).isEmpty())
+        return 8;
+    return s.startsWith(u"\\\\") ? 2 : 0;
+}
+
 }  // namespace
 
 bool IsAbsoluteWinPath(const QString& path)
@@ -266,9 +278,11 @@
     p.replace(u'/', u'\\');
     QString prefix;
     QString rest;
-    if (p.startsWith(u"\\\\")) {
-        QStringList parts = p.mid(2).split(u'\\');
-        prefix = QStringLiteral("\\\\") + parts.value(0) + u'\\' + parts.value(1);
+    if (const qsizetype start = UncServerStart(p); start > 0) {
+        // Server and share belong to the prefix, in the extended-length form too, so that ".."
+        // cannot remove the share.
+        QStringList parts = p.mid(start).split(u'\\');
+        prefix = p.left(start) + parts.value(0) + u'\\' + parts.value(1);
         rest = parts.mid(2).join(u'\\');
     } else if (!DriveLetterOf(p).isNull()) {
         prefix = QString(DriveLetterOf(p)) + u':';
@@ -345,8 +359,10 @@
 {
     if (!DriveLetterOf(s).isNull())
         return s.left(2);
-    if (s.startsWith(u"\\\\")) {
-        qsizetype server = s.indexOf(u'\\', 2);
+    if (const qsizetype start = UncServerStart(s); start > 0) {
+        // The extended-length prefix stays in front: \\?\UNC\server\share\x gives
+        // \\?\UNC\server\share.
+        qsizetype server = s.indexOf(u'\\', start);
         if (server < 0)
             return QString();
         qsizetype share = s.indexOf(u'\\', server + 1);
